On Windows, `afterFirstDrawing` ignores the longest wait its caller passes. The interface promises that the step runs after the first drawing or once `latest` has passed, whichever comes first. Today the step depends entirely on a thread timer, whose message comes only when the thread has no other message and no painting waiting. A window that keeps repainting, or a steady flow of messages, can therefore hold the step back without limit.

Once `latest` has passed, the step should run as soon as the window system has finished dispatching a message. It must still run only once, and still run early when the windows are drawn.

`afterFirstDrawing` takes a `std::chrono::milliseconds` argument but leaves it unnamed, so the value the caller passes has no effect. The function sets a thread timer with `USER_TIMER_MINIMUM` and stores the step in the map under the timer's id. From then on, `run_waiting_step` is the only thing that can run the step. The interface in `ui/view.h` promises two triggers, the first drawing and the passing of `latest`, and only the first one exists here.

The timer is a good trigger for the first drawing. Windows hands out WM_TIMER only when the thread's queue holds nothing more urgent, and WM_PAINT counts as more urgent. The timer message therefore arrives once no window of the thread is waiting to be painted. The same property makes the timer useless as an upper limit, because a window that invalidates itself whenever it paints always has another WM_PAINT ready, and so the timer message never gets its turn.

A second timer set to `latest` would not help. It would produce another WM_TIMER with the same low priority, so it would be held back by exactly the conditions it is meant to guard against. The limit has to be checked somewhere that still runs while the thread is busy, and that place is `dispatch()`. When messages keep coming, `dispatch()` is called for each of them, and when they stop coming, the existing timer fires. Together the two cover both situations without a new thread or a helper window.

I also consider a timer on another thread that posts a message back. A posted message outranks painting, so it would arrive in time, but it needs a window to receive it and careful cleanup when the window system is destroyed. The map of waiting steps has no lock and is meant for one thread. Checking a clock in `dispatch()` keeps everything on that thread, so I prefer it.

To check the limit, each `WaitingStep` has to remember when it was asked for and how long it may wait. I store the two values, `asked` and `latest`, instead of a computed deadline. Adding a very large `latest` to the current time could overflow once it is converted to the clock's finer unit. Casting the elapsed time down to milliseconds and comparing it with `latest` has no such problem. I use `steady_clock`, because a change of the system time must neither trigger a step early nor delay it.

The check in `dispatch()` has to come after the message is handled on both paths. At present the function returns early when `IsDialogMessageW` takes the message, and that call handles more than keys: it also dispatches ordinary messages of the listed windows, WM_PAINT among them. If the check stood only after `DispatchMessageW`, a form that keeps repainting would bypass it every time. I therefore replace the early return with a `handled` flag, so that both paths reach the check.

Handling the message first has a second advantage. The message in hand may be the step's own timer message. In that case `run_waiting_step` takes the step out of the map as usual, and the overdue check no longer finds it. A step may also open a dialog with its own message loop, and the message in hand should not have to wait until that dialog closes.

Running each step exactly once depends on both triggers taking it out of the map the same way. `take_step` does that for both: it kills the timer, moves the function out, erases the entry and returns the function, or returns an empty one when the id is unknown. If a step runs because it is overdue and its timer message is already queued, the message later finds no entry and does nothing. The present code already tolerates this case for steps dropped by the destructor, and the comment there now has to name both causes.

The overdue check must cope with steps that change the map while it runs. A step may schedule another one, or start a nested loop whose `dispatch()` calls run further steps. `run_overdue_steps` therefore keeps no iterator across a call, but searches the map again after each step. It picks the step that was asked for first, because the map's order by timer id says nothing about age. When the map is empty, which should be the normal state after startup, it returns before it even reads the clock.

One case could make that loop endless: a step that schedules itself again with a `latest` of zero would be overdue again at once. I read the clock once, before the loop, and treat a step as overdue only if it was asked for strictly before that reading. Anything scheduled during the loop has an `asked` value at or after it, so it waits for the next message or for its timer.

Take a step asked for with a `latest` of 2000 ms while a window repaints without pause, one paint every 16 ms. Under the present lines the step has not run after 2016 ms, nor after any later paint, because the timer message never comes. Under the new lines, a check at 1999 ms compares 1999 with 2000 and leaves the step waiting. The first check at 2000 ms or later takes the step out, kills its timer and runs it.

Now take the same 2000 ms with a window that paints once and then rests. The timer message arrives shortly after the painting, `run_waiting_step` runs the step and the map is empty, so the check finds nothing. The behaviour is the same as today. The steps belong to a particular window system, and `dispatch()` runs only those of its own object, so one system cannot run another's overdue step through this path.

There are limits to this. A handler that blocks the thread delays the step until it returns, since nothing else can run on that thread. A loop that Windows runs itself, such as the one inside a message box, does not go through `dispatch()`, so there the step still relies on the timer until our own loop continues. An overdue step can also run right after a message that posted the quit message, which seems acceptable because its caller asked for it by then. If a step throws in the new path, the exception leaves `dispatch()`; callers probably contain their own failures, but that should be checked.

Tests can call `dispatch()` directly, as the conformance driver already does for key messages. One test should ask for a step with a short `latest`, wait a little longer than that, dispatch an ordinary message and expect the step to have run once, with no second run when the queue is emptied. A second should use a very long `latest` and expect that an ordinary message does not run the step. A third should let a step schedule itself again with a `latest` of zero and expect `dispatch()` to return. It is worth sending one of these messages to a form's own window, so that the `IsDialogMessageW` path is covered too.

@@ -2,15 +2,19 @@
  * Registers the window class, creates the views and pumps the thread's messages. run() passes each
  * message to dispatch(), which gives dialog key handling to the windows listed in windows_;
  * added() and removed() keep that list. Delayed steps wait in a map shared by all window systems
- * and are run by a timer procedure when the loop dispatches their timer message. The map has no
- * lock, so steps have to be scheduled, run and dropped on one thread.
+ * and are run by a timer procedure when the loop dispatches their timer message, or by dispatch()
+ * after any message once they have waited as long as their caller allows. The map has no lock, so
+ * steps have to be scheduled, run and dropped on one thread.
  */
 #include "platform/win32/window_system.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/win32/services_win32.h"
 #include "platform/win32/form_view.h"
@@ -41,28 +45,66 @@
 
 // The steps waiting for their timer, by the timer's id, with the window
 // system they belong to: a thread's timer procedure is given nothing but
-// the id.
+// the id. A step may wait for latest, counted from the moment it was asked
+// for; the two are kept apart because their sum could overflow.
 struct WaitingStep {
     const Win32WindowSystem* owner;
     std::function<void()> step;
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::milliseconds latest;
 };
 std::map<UINT_PTR, WaitingStep>& waiting_steps() {
     static std::map<UINT_PTR, WaitingStep> steps;
     return steps;
 }
 
-void CALLBACK run_waiting_step(HWND, UINT, UINT_PTR id, DWORD) {
+// Whether a step has waited as long as its caller allows. One asked for at now or later never has,
+// whatever its latest.
+bool overdue(const WaitingStep& waiting, std::chrono::steady_clock::time_point now) {
+    if (waiting.asked >= now) return false;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting.asked) >= waiting.latest;
+}
+
+// Stops a step's timer and takes the step out of the map, so that it runs only once, whichever of
+// the timer and the overdue check comes first; an empty function when no step waits under the id.
+std::function<void()> take_step(UINT_PTR id) {
     KillTimer(nullptr, id);
     auto& steps = waiting_steps();
     const auto it = steps.find(id);
     // KillTimer does not remove a timer message already queued, so an id may arrive after the
-    // destructor dropped its step.
-    if (it == steps.end()) return;
+    // destructor dropped its step or run_overdue_steps() ran it.
+    if (it == steps.end()) return {};
     // Moved out and erased before the call: the step may schedule another one, and a reused id
     // would otherwise overwrite the function still running.
-    const std::function<void()> step = std::move(it->second.step);
+    std::function<void()> step = std::move(it->second.step);
     steps.erase(it);
-    if (step) step();
+    return step;
+}
+
+// The timer procedure: its message comes once nothing is left to draw.
+void CALLBACK run_waiting_step(HWND, UINT, UINT_PTR id, DWORD) {
+    if (const auto step = take_step(id)) step();
+}
+
+// Runs the overdue steps of one window system, the one asked for first before the others.
+void run_overdue_steps(const Win32WindowSystem* owner) {
+    // Called after every message, nearly always with no step waiting.
+    if (waiting_steps().empty()) return;
+    // Read once: a step that schedules itself again is asked for later than this, so it cannot keep
+    // the loop going.
+    const auto now = std::chrono::steady_clock::now();
+    for (;;) {
+        // Searched anew each time, since a step may schedule others or run a message loop of its
+        // own, which changes the map.
+        const auto& steps = waiting_steps();
+        auto first = steps.end();
+        for (auto it = steps.begin(); it != steps.end(); ++it) {
+            if (it->second.owner != owner || !overdue(it->second, now)) continue;
+            if (first == steps.end() || it->second.asked < first->second.asked) first = it;
+        }
+        if (first == steps.end()) return;
+        if (const auto step = take_step(first->first)) step();
+    }
 }
 
 }  // namespace
@@ -75,12 +117,15 @@
     });
 }
 
-void Win32WindowSystem::afterFirstDrawing(std::chrono::milliseconds, std::function<void()> step) {
+void Win32WindowSystem::afterFirstDrawing(std::chrono::milliseconds latest, std::function<void()> step) {
+    // The timer alone sets no upper limit: its message waits behind every other message and every
+    // WM_PAINT. dispatch() therefore watches latest as well.
+    const auto asked = std::chrono::steady_clock::now();
     const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &run_waiting_step);
     if (!id) throw Failure(static_cast<int>(GetLastError()), "timer");
-    // Storing after SetTimer is early enough, since the procedure runs only when this thread
-    // dispatches messages.
-    waiting_steps()[id] = {this, std::move(step)};
+    // Storing after SetTimer is early enough, since the procedure and the overdue check run only
+    // when this thread dispatches messages.
+    waiting_steps()[id] = {this, std::move(step), asked, latest};
 }
 
 void Win32WindowSystem::initCommonControls() { InitCommonControls(); }
@@ -109,16 +154,22 @@
 }
 
 void Win32WindowSystem::dispatch(MSG& msg) {
+    bool handled = false;
     if (msg.hwnd) {
         // Key messages name the focused control, while windows_ holds top-level windows. Thread
         // timer messages have no window and go straight to DispatchMessageW, which calls their
         // procedure.
         HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-        if (std::find(windows_.begin(), windows_.end(), top) != windows_.end() && IsDialogMessageW(top, &msg))
-            return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+        handled = std::find(windows_.begin(), windows_.end(), top) != windows_.end() && IsDialogMessageW(top, &msg);
+    }
+    if (!handled) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // On both paths, as IsDialogMessageW also dispatches the WM_PAINT of our windows, the very
+    // message that can hold the timers back. After the message, which may be a step's own timer
+    // and should not wait for a step that opens a dialog.
+    run_overdue_steps(this);
 }
 
 int Win32WindowSystem::run() {
